The docking tests only ever bring the plug-in window to an edge. None drags a docked window away again, so a window that kept trailing the player after being pulled loose would pass. Restarts have similar gaps. We check where a docked window reappears but not that it still follows the main window, and we do not check what happens once snapping is turned back on. Please cover undocking by a drag, both while running and over a restart, and those two restart cases. Existing checks must stay as strict as they are.

The docking state has two directions, and the tests exercise one of them. `DockBelowMain` drags the window to 400, 340 and then to six pixels below `kMainBottom`, where it lands against the edge. After that the window is docked and stays so until the session ends or snapping is switched off between starts. The opposite step, where a user pulls a docked window loose, has no case.

That matters because the failure would be quiet. If the plug-in forgot to clear its docked state at the end of a drag, the window would still land where the user dropped it. It would only jump when the main window moved next. So the useful check is not where the drag lands, but what a later move of the player does.

The restart cases have a related gap. The present lines start the plug-in again, wait for the window at 200, `150 + eqBottom - kPlayerY`, check that it is visible and stop. That proves the stored offset is used for placement. It does not prove that the window is docked in the running session, because a plug-in that placed the window correctly and then ignored the player would pass as well.

The snapping test ends after one start with `snap` at 0, with `Docked`, `WindowPosX` and `WindowPosY` all at 0. Switching the setting back on is the natural next thing a listener does. I want to pin that this does not revive the old docking, since the stored state already says the window is free.

I start with the undocking case. The main window sits at 300, 200 in these suites and is 116 pixels high, so its bottom edge is at 316. The docked window is at 400, 316, an offset of 100, 116. I first move the player to 350, 260 and back, to be sure the window really is following. Then I drag it to 400, 340, which is 24 pixels below the edge.

I choose 340 because `DockBelowMain` already drags to exactly that point and expects the window to land there unsnapped. Any other free position would bring in assumptions about the plug-in window's size and about which edges attract it. I do not want a test of undocking to fail over a snapping distance that it merely guessed.

Here is what that case distinguishes. With the window dropped at 400, 340, the player moves from 300, 200 to 350, 260. A correct plug-in leaves the window at 400, 340. One that kept the old offset would put it at 450, 376, and one that took the drop position as a new offset would put it at 450, 400. The present tests notice neither mistake, while `StaysAt` fails on both and prints the wrong position.

The player has to be in front for each of those moves. Otherwise the window could stay put merely because the plug-in follows a foreground player, and the check would pass for the wrong reason. For the same reason I use `StaysAt` rather than a plain position read: it waits for the plug-in's queue to drain, so a late reaction to the move is not missed. The test then docks the window again and expects it to follow, which shows that a drag away does not disable following for good.

For moves that should be followed I want one helper, `FollowsTo`, which brings the player to the front, moves it and waits for the window at the given offset. The new cases need that sequence several times, and a forgotten `BringToFront` would be easy to overlook. It returns an assertion result like `StaysAt`, so a failure says which step went wrong. I keep the inverse written out, because there the expected place is a fixed point on the screen and reads more clearly beside the move.

The stored values are the other repeated part. Three separate expectations read `Docked`, `WindowPosX` and `WindowPosY` after a stop, and the new cases would repeat that group several more times. The numbers also only make sense together: with `Docked` at 1 they are an offset, and with 0 they are a place on the screen. `WroteAtQuit` therefore compares all three at once. It still requires the exact text of each, so nothing is loosened, and its failure message shows the whole triple. If `Docked` stayed at 1 in the snapping case, it would report 1,0,0 against 0,0,0.

The undocked restart is where that distinction counts most. After a drag to 400, 340 the stop should write 0, 400 and 340. If the plug-in wrote the offset from the main window instead, the pair would be 100 and 140. The player then moves to 200, 150 before the next start, so a plug-in that applied the values relative to the main window would put the window at 600, 490. The test expects 400, 340, and expects it to remain there when the player moves on to 240, 190.

In the existing restart test I add a move after the second start. The equaliser goes to its new place first and the main window follows to 240, 190, which keeps the layout a player would have. The window should then be at 240, `190 + eqBottom - kPlayerY`. The values written at the second stop stay the same as before, because the offset has not changed. I am inferring that the plug-in follows by its offset from the main window and not from the equaliser, but the stored `WindowPosY` of `eqBottom - kPlayerY` already points that way.

For snapping switched back on, I set `snap` to 1, start once more and wait for the window at 0, 0. The player then moves ten pixels each way while in front, and the window should not react. The final stop should again write 0 for all three values. This relies on the plug-in reading its docked state from `Docked` rather than working it out from nearby edges at start-up, which is probably so given that it stores the flag at all.

I considered dragging the window to the side or the top of the main window as well. That would test the snapping geometry, and the landing positions would depend on the plug-in window's own size. I also leave out what is written when the player moves behind another window and the plug-in then quits, since nothing in these tests settles which offset is right there. The opening comment of the suite needs a small extension so that it names the undocked side too.

@@ -1,5 +1,6 @@
 // A docked plug-in window and the player's main window: following it when it moves (through the
-// hook on the player's thread), the offset written at quit, and the place at the next start.
+// hook on the player's thread), staying behind once it was dragged away, the offset or the place
+// written at quit, and the place at the next start.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   if (!s.WaitForPostedMessages()) return ::testing::AssertionFailure() << "the plug-in's queue did not drain";
   if (IsAt(s, {x, y})) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "moved to " << s.TopLeft().x << "," << s.TopLeft().y;
+}
+
+// Moves the main window to (x, y) with the player in front, and waits for the docked window at
+// its offset from there.
+::testing::AssertionResult FollowsTo(PluginSession& s, int x, int y, POINT offset) {
+  if (!s.Player().BringToFront()) return ::testing::AssertionFailure() << "the player did not come to the front";
+  if (!s.Player().Move(x, y)) return ::testing::AssertionFailure() << "the main window did not move";
+  return ComesTo(s, x + offset.x, y + offset.y);
+}
+
+// What quit wrote: (x, y) is the offset from the main window when docked, else the place on the
+// screen. The failure tells all three values.
+::testing::AssertionResult WroteAtQuit(const PluginSession& s, bool docked, int x, int y) {
+  const std::string wanted = (docked ? "1," : "0,") + std::to_string(x) + "," + std::to_string(y);
+  const std::string wrote = s.PluginIni("Docked") + "," + s.PluginIni("WindowPosX") + "," + s.PluginIni("WindowPosY");
+  if (wrote == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << wrote << ", not " << wanted;
 }
 
 // Docks the plug-in window below the main window, 100 pixels in from its left edge.
@@ -76,9 +94,7 @@
   EXPECT_TRUE(ComesTo(s, kPlayerX + 120, kMainBottom + 20));
 
   ASSERT_TRUE(s.Stop());
-  EXPECT_EQ(s.PluginIni("Docked"), "1");
-  EXPECT_EQ(s.PluginIni("WindowPosX"), "100");
-  EXPECT_EQ(s.PluginIni("WindowPosY"), std::to_string(kPlayerHeight));
+  EXPECT_TRUE(WroteAtQuit(s, true, 100, kPlayerHeight));
 }
 
 TEST(Following, AMinimisedMainWindowLeavesTheDockedWindowInPlace) {
@@ -92,6 +108,29 @@
   ASSERT_TRUE(s.Player().BringToFront());
   ASSERT_TRUE(s.Player().Move(kPlayerX + 5, kPlayerY + 5));
   EXPECT_TRUE(ComesTo(s, 405, kMainBottom + 5));
+}
+
+TEST(Following, AWindowDraggedAwayStaysBehindUntilItIsDockedAgain) {
+  PluginSession s(PlayerPlace());
+  ASSERT_TRUE(s.Start());
+  ASSERT_NO_FATAL_FAILURE(DockBelowMain(s));
+  ASSERT_TRUE(FollowsTo(s, 350, 260, {100, kPlayerHeight}));
+  ASSERT_TRUE(FollowsTo(s, kPlayerX, kPlayerY, {100, kPlayerHeight}));
+
+  // Pulled loose: the main window moves alone, though the player is in front.
+  ASSERT_TRUE(DragLandsAt(s, {400, 340}, {400, 340}));
+  const struct { int x, y; } moves[] = {{350, 260}, {120, 90}, {kPlayerX, kPlayerY}};
+  for (const auto& m : moves) {
+    ASSERT_TRUE(s.Player().BringToFront());
+    ASSERT_TRUE(s.Player().Move(m.x, m.y));
+    EXPECT_TRUE(StaysAt(s, 400, 340)) << "the player moved to " << m.x << "," << m.y;
+  }
+
+  // Back against the bottom edge, it follows again.
+  ASSERT_TRUE(DragLandsAt(s, {400, kMainBottom + 6}, {400, kMainBottom}));
+  EXPECT_TRUE(FollowsTo(s, 350, 260, {100, kPlayerHeight}));
+  ASSERT_TRUE(s.Stop());
+  EXPECT_TRUE(WroteAtQuit(s, true, 100, kPlayerHeight));
 }
 
 TEST(Restart, TheOffsetWrittenAtQuitPlacesTheWindowAtTheNextStart) {
@@ -106,9 +145,7 @@
   ASSERT_TRUE(DragLandsAt(s, {304, eqBottom + 5}, {304, eqBottom}));
   ASSERT_TRUE(DragLandsAt(s, {296, eqBottom + 4}, {kPlayerX, eqBottom}));
   ASSERT_TRUE(s.Stop());
-  EXPECT_EQ(s.PluginIni("Docked"), "1");
-  EXPECT_EQ(s.PluginIni("WindowPosX"), "0");
-  EXPECT_EQ(s.PluginIni("WindowPosY"), std::to_string(eqBottom - kPlayerY));
+  EXPECT_TRUE(WroteAtQuit(s, true, 0, eqBottom - kPlayerY));
   EXPECT_EQ(s.PluginIni("Opened"), "1");
 
   // The player starts somewhere else next time; the window keeps its place beside it.
@@ -117,10 +154,11 @@
   ASSERT_TRUE(s.Start());
   EXPECT_TRUE(ComesTo(s, 200, 150 + eqBottom - kPlayerY));
   EXPECT_TRUE(IsWindowVisible(s.Window()));
-  ASSERT_TRUE(s.Stop());
-  EXPECT_EQ(s.PluginIni("Docked"), "1");
-  EXPECT_EQ(s.PluginIni("WindowPosX"), "0");
-  EXPECT_EQ(s.PluginIni("WindowPosY"), std::to_string(eqBottom - kPlayerY));
+  // It is docked, not just placed there: it follows the next move.
+  eq.Move(240, 190 + kPlayerHeight);
+  EXPECT_TRUE(FollowsTo(s, 240, 190, {0, eqBottom - kPlayerY}));
+  ASSERT_TRUE(s.Stop());
+  EXPECT_TRUE(WroteAtQuit(s, true, 0, eqBottom - kPlayerY));
 }
 
 TEST(Restart, SnappingTurnedOffBetweenStartsUndocks) {
@@ -133,9 +171,36 @@
   ASSERT_TRUE(s.Start());
   EXPECT_TRUE(ComesTo(s, 0, 0)) << "the offset means nothing without docking";
   ASSERT_TRUE(s.Stop());
-  EXPECT_EQ(s.PluginIni("Docked"), "0");
-  EXPECT_EQ(s.PluginIni("WindowPosX"), "0");
-  EXPECT_EQ(s.PluginIni("WindowPosY"), "0");
+  EXPECT_TRUE(WroteAtQuit(s, false, 0, 0));
+
+  // Snapping turned on again does not dock it by itself.
+  s.SetPlayerIni("snap", "1");
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(ComesTo(s, 0, 0));
+  ASSERT_TRUE(s.Player().BringToFront());
+  ASSERT_TRUE(s.Player().Move(kPlayerX + 10, kPlayerY + 10));
+  EXPECT_TRUE(StaysAt(s, 0, 0));
+  ASSERT_TRUE(s.Stop());
+  EXPECT_TRUE(WroteAtQuit(s, false, 0, 0));
+}
+
+TEST(Restart, AWindowDraggedAwayComesBackToItsPlaceOnTheScreen) {
+  PluginSession s(PlayerPlace());
+  ASSERT_TRUE(s.Start());
+  ASSERT_NO_FATAL_FAILURE(DockBelowMain(s));
+  ASSERT_TRUE(DragLandsAt(s, {400, 340}, {400, 340}));
+  ASSERT_TRUE(s.Stop());
+  EXPECT_TRUE(WroteAtQuit(s, false, 400, 340));
+
+  // The player starts somewhere else next time; the window does not go with it.
+  ASSERT_TRUE(s.Player().Move(200, 150));
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(ComesTo(s, 400, 340));
+  ASSERT_TRUE(s.Player().BringToFront());
+  ASSERT_TRUE(s.Player().Move(240, 190));
+  EXPECT_TRUE(StaysAt(s, 400, 340));
+  ASSERT_TRUE(s.Stop());
+  EXPECT_TRUE(WroteAtQuit(s, false, 400, 340));
 }
 
 }  // namespace
